The table of open files holds 256 entries, and a file opened or created while the table is full is silently left out of it. `closeAll` then never reaches that file. On a fatal exit, a half-written output file can therefore stay on disk although `closeAll` returns true. `closeAll` should reach files past the first 256 as well, closing those that were opened and deleting those this run created. If there is no memory to keep track of one more file, opening or creating it should fail like any other failed attempt, before the file on disk is touched.

The table is `gOpenFiles`, a static array of `kTableSize` pointers, where `kTableSize` is 256. `track` walks the array, stores the file in the first null slot and returns. When no slot is null, the loop simply ends and the function returns without storing anything. The comment above the array admits this: such a file is not tracked, so `closeAll` does not reach it.

Neither side learns about the omission. `track` returns void, and both places that call it go on to report success, so the caller holds a working file with no sign that the table missed it. `closeAll` starts with `all` set to true and only visits what the array contains. It can therefore return true while a file is still open, which is the wrong answer for its callers.

This matters because `closeAll` is the cleanup step before a fatal exit. The error printer in the tools calls it precisely so that a half-written output file is deleted. A created file that missed the table is neither closed nor deleted there, and its truncated content stays under the final name, where it looks like a good result.

Take 300 files created by this run and all still open. Today the first 256 fill the array and the other 44 are not stored. `closeAll` deletes 256 files, leaves 44 open and on disk, and returns true if those 256 deletions succeed. With the new table, the first 256 go into the static block and the other 44 into slots 0 to 43 of a second block. `closeAll` visits all 300 and calls `remove` on each.

Raising `kTableSize` would be the smallest change, but it only moves the limit and keeps the silent omission. Making `track` report that the table is full would be honest, but it would refuse files that the system is willing to open. The table has to grow, and the remaining question is which shape suits the way it is used.

A `std::vector` of pointers is the obvious candidate, but I see two problems with it. It moves its elements when it grows, and `closeAll` holds a reference to a slot while it calls `remove` or `close` on the file. Nothing in that walk should open a file, but I prefer a table where the question does not arise. The second problem is destruction order: a global vector has a destructor, and a `DiskFile` with static storage could be destroyed after it and then search a dead container.

So I keep the fixed array as the unit and chain several of them. A `SlotBlock` holds 256 slots and a pointer to the next block. The first block is static and zero-initialized, so a run with at most 256 files open at once allocates nothing for the table. Further blocks come from `os::HeapAllocZeroed`, because memory requests in this program go through the `os` layer, and zeroed memory gives null slots and a null `next` without further setup.

A block is never freed once it is added. Its slots are reused, because the search for a free slot always begins at the first block, so the memory is bounded by the largest number of slots ever occupied at the same time. Freeing empty blocks would save very little, at the price of unlinking blocks that another loop might be walking. A small amount of memory held until the process ends is the better bargain.

Growth brings one new failure, which is running out of memory for a block. The order of operations matters here. If the slot were sought after the file is open, as `track` is called today, I would have to close the new handle again, and after `os::CreateFile` an existing file would probably already have lost its content. I therefore look for the slot first and only then ask the system for the file. When `findFreeSlot` returns null, `open` and `makeFile` return false and nothing on disk has changed.

Calling `outOfMemory` at that point would be another option, but it ends the process. Both functions already have a way to say that they failed, and their callers already handle it. In `open`, the check comes after `lastError` is set to `None` and `newFile` to false, so the object looks as it does after any failure other than a missing file. In `makeFile`, it comes after `newFile` is set to true, which keeps the rule that even a failed create marks the object as this run's file.

`findFreeSlot` returns the address of the slot and leaves the slot empty. The caller stores `this` there only once it has a valid handle. If the system refuses the file, the slot is still null and there is nothing to undo. The address stays valid in between because blocks do not move, and nothing between the search and the store touches the table. `track` has no remaining purpose, since the store is a single assignment.

`untrack` has to search every block, and it still clears each slot that holds the file rather than stopping at the first match. An object that is opened again without being closed can occupy two slots, and both must go when it is destroyed. In `closeAll`, the work per file stays as it is: reports are switched off, created files are removed and others closed, and a slot is cleared only on success. Only the walk changes, from one array to the chain of blocks.

The boundary deserves a check by hand. With 256 files open, the 257th request finds no null slot in the first block, sees that `next` is null, and takes slot 0 of a new block. If the third file is then closed, its slot in the first block becomes null, and the next file to be opened goes there instead of into the second block. The second block is only walked to when the first is full, so the ordinary search costs what it costs today.

A test should create 257 files, call `closeAll`, and expect it to return true with every object closed and the last file gone from disk. That case fails today on the last file. A second case should open 257 existing files and check that they are closed but still present. The objects should live on the heap, because each carries about 3 KB of name buffers, and the count should stay near 257 so that a system's limit on open files does not interfere. The failed allocation is harder to provoke and probably needs a substitute for the `os` layer.

@@ -8,24 +8,51 @@
 
 namespace {
 
-// A file opened when all 256 slots are taken is not tracked, so closeAll does not reach it.
-constexpr int kTableSize = 256;
-DiskFile* gOpenFiles[kTableSize];
+// The table of open files: one static block of slots, and a further block whenever all slots are
+// taken, so closeAll reaches files past the first 256 too. A block keeps its address and is never
+// freed: closeAll walks the slots while close clears them, and a file destroyed at the end of the
+// process can still search the table.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+    DiskFile* slots[kBlockSlots];
+    SlotBlock* next;
+};
+
+SlotBlock gFirstBlock = {};
 // Above 0 while closeAll runs; close then keeps a file whose close failed in the table.
 int gCloseAllNesting = 0;
 
-void track(DiskFile* file) {
-    for (DiskFile*& slot : gOpenFiles) {
-        if (slot == nullptr) {
-            slot = file;
-            return;
+// The first free slot of one block, null when all its slots are taken.
+DiskFile** freeSlotIn(SlotBlock* block) {
+    for (DiskFile*& slot : block->slots) {
+        if (slot == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
+// A free slot of the table, in a new block when the others are full; null when there is no memory
+// for that block. The slot stays free until the caller stores a file in it.
+DiskFile** findFreeSlot() {
+    SlotBlock* last = &gFirstBlock;
+    for (;;) {
+        DiskFile** slot = freeSlotIn(last);
+        if (slot != nullptr) return slot;
+        if (last->next == nullptr) break;
+        last = last->next;
+    }
+    SlotBlock* added = static_cast<SlotBlock*>(os::HeapAllocZeroed(sizeof(SlotBlock)));
+    if (added == nullptr) return nullptr;
+    last->next = added;
+    return &added->slots[0];
+}
+
+// Clears every slot that holds the file; one opened again without a close can have several.
+void untrack(DiskFile* file) {
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (DiskFile*& slot : block->slots) {
+            if (slot == file) slot = nullptr;
         }
-    }
-}
-
-void untrack(DiskFile* file) {
-    for (DiskFile*& slot : gOpenFiles) {
-        if (slot == file) slot = nullptr;
     }
 }
 
@@ -48,6 +75,10 @@
     // lastError becomes NotFound only when the platform says so; other failures leave None.
     lastError = LastError::None;
     newFile = false;
+    // The slot is found before the file is opened: a file that closeAll could not reach is not
+    // opened at all.
+    DiskFile** slot = findFreeSlot();
+    if (slot == nullptr) return false;
     bool notFound = false;
     const os::FileHandle h = os::OpenFile(newName, UseWide(wide), forUpdate, shareWrite, &notFound);
     if (h == os::kBadHandle) {
@@ -67,7 +98,7 @@
     } else if (wide != nullptr) {
         ToNarrow(wide, name, sizeof name);
     }
-    track(this);
+    *slot = this;
     return true;
 }
 
@@ -94,11 +125,14 @@
     }
     // Set before the attempt, so even a failed create marks the object as this run's file.
     newFile = true;
+    // Without a slot nothing is created, and an existing file under the name keeps its content.
+    DiskFile** slot = findFreeSlot();
+    if (slot == nullptr) return false;
     const os::FileHandle h = onlyNew ? os::CreateNewFile(name, UseWide(wideName))
                                      : os::CreateFile(name, UseWide(wideName));
     if (h == os::kBadHandle) return false;
     handle = h;
-    track(this);
+    *slot = this;
     return true;
 }
 
@@ -209,17 +243,20 @@
 bool DiskFile::closeAll() {
     gCloseAllNesting++;
     bool all = true;
-    for (DiskFile*& slot : gOpenFiles) {
-        DiskFile* file = slot;
-        if (file == nullptr) continue;
-        // With reports off, no failure here calls the fatal error handlers.
-        file->reportErrors = false;
-        // Files this run created are deleted and others closed; a slot is freed only on success.
-        const bool ok = file->newFile ? file->remove() : file->close();
-        if (ok) {
-            slot = nullptr;
-        } else {
-            all = false;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (DiskFile*& slot : block->slots) {
+            DiskFile* file = slot;
+            if (file == nullptr) continue;
+            // With reports off, no failure here calls the fatal error handlers.
+            file->reportErrors = false;
+            // Files this run created are deleted and others closed; a slot is freed only on
+            // success.
+            const bool ok = file->newFile ? file->remove() : file->close();
+            if (ok) {
+                slot = nullptr;
+            } else {
+                all = false;
+            }
         }
     }
     gCloseAllNesting--;
